The observations of the Meta header do not all report what the stored bytes hold. The header words, the segment id, the state words and the body form get their spans from the stored stream, but their values are copied from the parsed meta. If the two ever disagree, the observation attributes a value to bytes that do not contain it. Each stored header observation should report the value read from its own span. Names, order, spans and the timestamp and body offset checks should stay as they are, and terminal suffix observations should not change.

An observation is a claim about bytes: a name, a span, and the value that lies in that span. In observe_meta_header the claim is only half supported for several fields. The marker, the version, the display name and the timestamps are really read, but the header words, the segment id, the state words and the body form are passed over with skip_bytes, and the pushed value comes from meta.

The cause is the shape of HeaderWalk. It offers mark and push as separate steps, and push accepts whatever ObservedValue the caller hands it. Nothing ties that value to the bytes between start_ and the reader's position. Skipping two bytes and then pushing meta.header_words[i] is as easy to write as reading the word, and the result looks just as authoritative.

A concrete case shows the difference. Suppose the two stored bytes of header_word_3 are 08 00, while meta.header_words[3] is 9. The present lines skip those two bytes and record a uint16 of 9 over them. No check looks at that word, so if the timestamps match and the walk ends at meta.body_offset, the wrong claim goes through. With the value read from the stream, the same input gives a uint16 of 8 over the same span.

When meta is parsed from the same stored bytes, the two values should agree, so a normal read produces the same observations as before. The gain is that the agreement is no longer assumed. A decoding mistake in the parser would today be copied into the observations, whereas an independent read makes them useful for finding it.

One option is to keep the skips and compare each field with meta, as the timestamps already do. That needs a new failure text for each kind of field, or one text that covers them all, and it would reject input that is accepted now. The observation only has to say what the bytes are, so reading them is enough and adds no new reason to fail. I keep the timestamp comparison because it is existing behaviour with its own message, kTimestampMismatch.

The smallest fix is to swap each skip for a read and leave mark and push alone. That repairs today's values but keeps the shape that let them drift. I prefer one operation that takes the result of a read, builds the observation from that result, and records it over the bytes consumed. A caller then does not supply a separate value at all, only the name, the read and the kind of value to make.

That operation also removes the need for mark. The fields of the header sit back to back, so each one starts where the previous one ended. The walk can hold the end of the last recorded field and use it as the next start, beginning at 0. The condition is that every read from the walk's reader is recorded before the next one. I state this in a comment, because an unrecorded read would widen the following span.

observe_terminal_suffix has the same need in a different form. It declares a push lambda and captures r.pos() in a start variable before each read, with a literal 0 for the index count. Its fields are contiguous too, so it fits the same walk. Moving it over means there is a single rule for pairing a value with its span, and the start variable disappears.

The two callers differ in how they place spans. The header builds them from a StreamOrigin through stored_span, while the suffix maps suffix-relative offsets through a base ObservedSpan. A base span covers both: for the header it is stored_span(origin, 0, stored.size()), whose start is 0, so the offsets come out unchanged. push_observation_at already does this mapping for the suffix. The walk has to hold the base by value, because the header's base is a temporary. Since the class no longer belongs to the header alone, I rename it FieldWalk.

For the suffix I want identical output. Take a base that starts at 100 and a suffix with an index count of 1, an index word of 7, a pair count of 1 and a pair of 9 and 2. Both the present and the new lines give index_count over [100, 102) and index_0 over [102, 106). If read_count consumes four bytes, as its uint32 observation suggests, pair_count covers [106, 110), pair_0_word covers [110, 114) and pair_0_small covers [114, 116).

The work budget needs care in that function. The index count is charged before any index word is read, and the pair count is bounded by the remaining work through read_count and then charged. Both charges keep their places relative to the reads. The index_count observation is now recorded before its charge instead of after it, but a failed charge returns the error and discards the list, so no caller can tell. The reserve, which is limited by r.remaining() / 6, stays where it is.

The same argument covers the timestamps. The observation is appended before the text is compared with meta.timestamps[i], whereas today the comparison comes first. A mismatch still returns kTimestampMismatch and the partly filled vector is dropped. A failed read records nothing, because the walk hands the error back before it touches the vector or its start position.

Truncated input is the one place where the failing call changes. A stream cut inside a header word now fails in read_u16 instead of skip_bytes(2), and one cut inside the segment id fails in read_guid_bytes. StructReader describes a shared bounds check with a fixed set of texts, so the message is probably the same, but that should be confirmed in its source. The widths match the skips they replace: 2, 16, 4 and 1 bytes. The comparison with meta.body_offset therefore still holds for the same streams.

A test should change one header word, one state word, the segment id and the body form in a copy of the parsed meta, leave the stored bytes alone, and expect the observations to equal those made from the unmodified meta. The existing tests already exercise a differing timestamp, a differing body offset and a truncated header, and they should pass untouched. Two comments also have to follow the code: the file's opening description says most values come from the parsed meta, and the one above observe_meta_header says skipped fields do. After this, meta supplies only the inflated body's values.

@@ -1,7 +1,7 @@
 /*
  * Builds observations for a segment's stored and inflated streams from data a parser has already
- * produced. observe_meta_header walks the stored header again to find each field's byte span,
- * takes most values from the parsed meta, and checks that its walk ends where the parser found the
+ * produced. observe_meta_header reads each stored header field again, value and span together,
+ * takes body values from the parsed meta, and checks that its walk ends where the parser found the
  * body. Other functions give spans to the type table, raw sections, bulk envelope and trailer
  * references. frame_bulk_records turns each parsed bulk record into a PartRecordFraming with
  * copied payload and trailing bytes, and observe_terminal_suffix reads the terminal suffix itself.
@@ -32,74 +32,63 @@
     return span_in(o.source_id, o.path, ByteDomain::inflated_stream, start, end);
 }
 
-// Reads one field and records it over the bytes the read consumed.
-class HeaderWalk {
+// Records the fields of one structure in stored order, each value over the bytes its own read
+// consumed.
+class FieldWalk {
 public:
-    // Borrows the origin and the output vector, so both must outlive the walk.
-    HeaderWalk(ByteView stored, const StreamOrigin& origin, std::vector<WireObservation>& out)
-        : r_(stored), origin_(origin), out_(out) {}
+    // Spans are offsets into data mapped through base. Borrows the bytes and the output vector, so
+    // both must outlive the walk.
+    FieldWalk(ByteView data, const ObservedSpan& base, std::vector<WireObservation>& out)
+        : r_(data), base_(base), out_(out) {}
 
     StructReader& reader() { return r_; }
-    // Call before each read; push spans from the last mark to the current position.
-    void mark() { start_ = r_.pos(); }
-    void push(std::string name, ObservedValue value) {
-        out_.push_back(WireObservation{std::move(name), stored_span(origin_, start_, r_.pos()), std::move(value)});
+    // Takes the result of a read just made through reader() and hands it back. The span starts
+    // where the last field ended, so every read must be taken before the next one is made.
+    template <class T, class Make>
+    Result<T> take(std::string name, Result<T> field, Make make) {
+        if (!field.ok()) return field;
+        push_observation_at(out_, std::move(name), make(field.value()), base_, start_, r_.pos());
+        start_ = r_.pos();
+        return field;
     }
 
 private:
     StructReader r_;
-    const StreamOrigin& origin_;
+    ObservedSpan base_;
     std::vector<WireObservation>& out_;
     std::uint64_t start_ = 0;
 };
 
 }  // namespace
 
-// Field widths here must match the parser's: skipped fields take their values from meta, so only
-// their positions come from this walk. Fails on a short read, on a timestamp that differs from the
+// Field widths here must match the parser's. Header values are read by this walk; meta gives only
+// the inflated body's values. Fails on a short read, on a timestamp that differs from the
 // parsed one, or when the walk ends away from meta.body_offset.
 Result<std::vector<WireObservation>> observe_meta_header(const rse::MetaStream& meta, ByteView stored,
                                                          const StreamOrigin& origin) {
     std::vector<WireObservation> out;
     out.reserve(26);
-    HeaderWalk w(stored, origin, out);
+    FieldWalk w(stored, stored_span(origin, 0, stored.size()), out);
     StructReader& r = w.reader();
 
-    w.mark();
-    PW_ASSIGN_OR_RETURN(std::string marker, r.read_str8());
-    w.push("marker", ObservedValue::utf8_text(std::move(marker)));
-    w.mark();
-    PW_ASSIGN_OR_RETURN(std::uint16_t version, r.read_u16());
-    w.push("version", ObservedValue::uint16(version));
+    PW_TRY(w.take("marker", r.read_str8(), ObservedValue::utf8_text));
+    PW_TRY(w.take("version", r.read_u16(), ObservedValue::uint16));
     for (std::size_t i = 0; i < meta.header_words.size(); ++i) {
-        w.mark();
-        // Each header word takes 2 stored bytes, but its value comes from meta.header_words[i].
-        PW_TRY(r.skip_bytes(2));
-        w.push(fmt::format("header_word_{}", i), ObservedValue::uint16(meta.header_words[i]));
-    }
-    w.mark();
-    PW_ASSIGN_OR_RETURN(std::string display_name, r.read_str16());
-    w.push("display_name", ObservedValue::utf16_text(std::move(display_name)));
-    w.mark();
-    PW_TRY(r.skip_bytes(16));
-    // The 16 stored bytes are skipped; the GUID text is formatted from meta.segment_id.
-    w.push("segment_id", ObservedValue::guid(format_guid(meta.segment_id)));
+        PW_TRY(w.take(fmt::format("header_word_{}", i), r.read_u16(), ObservedValue::uint16));
+    }
+    PW_TRY(w.take("display_name", r.read_str16(), ObservedValue::utf16_text));
+    PW_TRY(w.take("segment_id", r.read_guid_bytes(),
+                  [](const GuidBytes& id) { return ObservedValue::guid(format_guid(id)); }));
     for (std::size_t i = 0; i < meta.state_words.size(); ++i) {
-        w.mark();
-        PW_TRY(r.skip_bytes(4));
-        w.push(fmt::format("state_word_{}", i), ObservedValue::uint32(meta.state_words[i]));
+        PW_TRY(w.take(fmt::format("state_word_{}", i), r.read_u32(), ObservedValue::uint32));
     }
     for (std::size_t i = 0; i < meta.timestamps.size(); ++i) {
-        w.mark();
-        PW_ASSIGN_OR_RETURN(std::string stamp, r.read_str8());
-        // Timestamps are the one repeated field whose stored text is read and compared with the
-        // parsed value.
+        PW_ASSIGN_OR_RETURN(std::string stamp,
+                            w.take(fmt::format("timestamp_{}", i), r.read_str8(), ObservedValue::utf8_text));
+        // Timestamps are the one header field also compared with the parsed value.
         if (stamp != meta.timestamps[i]) return Error(std::string(kTimestampMismatch));
-        w.push(fmt::format("timestamp_{}", i), ObservedValue::utf8_text(std::move(stamp)));
-    }
-    w.mark();
-    PW_TRY(r.skip_bytes(1));
-    w.push("body_form", ObservedValue::uint8(meta.body_form));
+    }
+    PW_TRY(w.take("body_form", r.read_u8(), ObservedValue::uint8));
     // Confirms the header walk consumed exactly the bytes before the body, so every span above
     // lines up with the parser.
     if (r.pos() != meta.body_offset) return Error(std::string(kHeaderSpanMismatch));
@@ -201,33 +190,21 @@
 Result<std::vector<WireObservation>> observe_terminal_suffix(ByteView suffix, const ObservedSpan& base,
                                                              std::uint64_t& work) {
     std::vector<WireObservation> out;
-    StructReader r(suffix);
-    auto push = [&](std::string name, ObservedValue value, std::uint64_t start) {
-        push_observation_at(out, std::move(name), std::move(value), base, start, r.pos());
-    };
-    PW_ASSIGN_OR_RETURN(std::uint16_t index_count, r.read_u16());
+    FieldWalk w(suffix, base, out);
+    StructReader& r = w.reader();
+    PW_ASSIGN_OR_RETURN(std::uint16_t index_count, w.take("index_count", r.read_u16(), ObservedValue::uint16));
     // The budget is charged for the whole count before any index word is read.
     PW_TRY(charge_work(work, index_count));
-    // Starts at 0 because the index count is the suffix's first field.
-    push("index_count", ObservedValue::uint16(index_count), 0);
     for (std::uint32_t i = 0; i < index_count; ++i) {
-        const std::uint64_t start = r.pos();
-        PW_ASSIGN_OR_RETURN(std::uint32_t word, r.read_u32());
-        push(fmt::format("index_{}", i), ObservedValue::uint32(word), start);
-    }
-    std::uint64_t start = r.pos();
-    PW_ASSIGN_OR_RETURN(std::uint32_t pair_count, r.read_count(work));
+        PW_TRY(w.take(fmt::format("index_{}", i), r.read_u32(), ObservedValue::uint32));
+    }
+    PW_ASSIGN_OR_RETURN(std::uint32_t pair_count, w.take("pair_count", r.read_count(work), ObservedValue::uint32));
     PW_TRY(charge_work(work, pair_count));
-    push("pair_count", ObservedValue::uint32(pair_count), start);
     // Each pair needs six more bytes, so a count the suffix cannot hold buys no memory.
     out.reserve(out.size() + 2 * std::min<std::uint64_t>(pair_count, r.remaining() / 6));
     for (std::uint32_t i = 0; i < pair_count; ++i) {
-        start = r.pos();
-        PW_ASSIGN_OR_RETURN(std::uint32_t word, r.read_u32());
-        push(fmt::format("pair_{}_word", i), ObservedValue::uint32(word), start);
-        start = r.pos();
-        PW_ASSIGN_OR_RETURN(std::uint16_t small, r.read_u16());
-        push(fmt::format("pair_{}_small", i), ObservedValue::uint16(small), start);
+        PW_TRY(w.take(fmt::format("pair_{}_word", i), r.read_u32(), ObservedValue::uint32));
+        PW_TRY(w.take(fmt::format("pair_{}_small", i), r.read_u16(), ObservedValue::uint16));
     }
     // The reader's closing structure check runs after every pair has been read; its failure
     // rejects the whole suffix.
